When the program folder check refuses a path, its message is often too thin to act on. It says that a path "can be written by others" without telling whether a group or every user has that access, or what the mode is, and it says that a path is a symbolic link without telling where it leads. The administrator then has to inspect the path by hand.

Please make the refusals for links, owner and write access say what is wrong in enough detail to correct it. The existing wording should stay at the start of each message, and which folders pass must not change.

Both `checkInside` and `checkAbove` fill a `struct stat` and then reduce it to a short sentence. By the time they return an `Error`, they know the mode bits and the group, yet the text for write access is only the path plus " can be written by others". The link case similarly drops the target, which one more call can read. The cause is simply that the messages were written to name the failing rule, not the state that breaks it.

That matters because the fix depends on the missing details. A group write bit calls for a different chmod than a world write bit, and for a folder above the program folder, setting the sticky bit is also enough. The callers pass on a refusal about one path, probably to a log or to a user, so whatever is not in the text has to be found again with `ls` or `stat`.

The two functions also repeat the same opening: `statOf`, then the link test, then the owner test, with identical texts. If I enrich the messages in place, I have to write each new sentence twice and keep the copies alike. I prefer to move this shared opening into one helper, `checkOwned`, which fills the caller's `st`. `checkInside` and `checkAbove` then keep only the rule in which they really differ, namely whether the sticky bit excuses write access.

For write access I build the text in `writableError` from the same `st` that the condition has just tested, so the message cannot disagree with the decision. Take an entry inside the folder, `/opt/zelk/lib`, owned by root with gid 100 and mode 0775. Today it gives "/opt/zelk/lib can be written by others". With the new lines it gives "/opt/zelk/lib can be written by others: gid 100 (mode 0775)". A parent `/srv/apps` with gid 0 and mode 0777 becomes "/srv/apps can be written by others: gid 0 and every user (mode 0777, no sticky bit)".

The sticky bit remark comes only from `checkAbove`, because only there would setting the bit make the folder acceptable. Inside the folder, mode 1777 is refused just as 0777 is, so a hint about the bit would send the administrator the wrong way. The mode is printed with four octal digits and masked with 07777, so that the sticky bit is visible when it is set and the file type bits stay out of the number.

For a link, `linkError` reads the target with `std::filesystem::read_symlink` and the `error_code` overload. If `/opt/zelk/current` points to `releases/7`, the text becomes "/opt/zelk/current is a symbolic link to releases/7", with the target as the link stores it. The link may vanish or be replaced between `lstat` and this call. If the link can then no longer be read, the target is left out and the old sentence remains, since the refusal itself is already decided and a second failure should not hide it.

I considered translating the numbers into user and group names through the password and group databases. Those lookups may go to a network directory service, and this check probably runs while the program starts, so a slow server could delay it merely to decorate an error. The present owner text already prints a numeric uid, so a numeric gid fits beside it. The owner message just gains ", not by root", which tells the reader what owner is expected.

The conditions and their order stay as they are: link first, then owner, then write bits. Each old sentence also remains as the beginning of the new one, so a check that searches for those words still finds them, although a comparison with the complete text would notice the difference. A test should pin down a group-only mode, a mode open to every user, a sticky parent that still passes, and a link whose target appears in the message. The cases about write bits need files owned by root, because the owner test comes before them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -13,18 +14,46 @@
 namespace zelk::guard {
 namespace {
 
+// Names where the link leads; without that when the link can no longer be read.
+Error linkError(const std::filesystem::path& p) {
+    std::string text = fs::pathText(p) + " is a symbolic link";
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (!ec) text += " to " + fs::pathText(target);
+    return Error(text);
+}
+
+// Names who besides the owner can write, and the mode; note goes after the mode.
+Error writableError(const std::filesystem::path& p, const struct stat& st, const std::string& note = "") {
+    std::string who;
+    if ((st.st_mode & S_IWGRP) != 0) who = "gid " + std::to_string(st.st_gid);
+    if ((st.st_mode & S_IWOTH) != 0) who += who.empty() ? "every user" : " and every user";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return Error(fs::pathText(p) + " can be written by others: " + who + " (mode " + mode + note + ")");
+}
+
 Status statOf(const std::filesystem::path& p, struct stat& st) {
     if (::lstat(p.c_str(), &st) != 0) return Error(fs::pathText(p) + ": " + std::strerror(errno));
+    return {};
+}
+
+// What holds inside the folder and above it alike: no symbolic link, and owned by root. Fills
+// st for the caller's own look at the mode.
+Status checkOwned(const std::filesystem::path& p, struct stat& st) {
+    if (auto s = statOf(p, st); !s) return s;
+    if (S_ISLNK(st.st_mode)) return linkError(p);
+    if (st.st_uid != 0) {
+        return Error(fs::pathText(p) + " is owned by uid " + std::to_string(st.st_uid) + ", not by root");
+    }
     return {};
 }
 
 // Inside the folder (and the folder itself): nobody but root may change it.
 Status checkInside(const std::filesystem::path& p) {
     struct stat st {};
-    if (auto s = statOf(p, st); !s) return s;
-    if (S_ISLNK(st.st_mode)) return Error(fs::pathText(p) + " is a symbolic link");
-    if (st.st_uid != 0) return Error(fs::pathText(p) + " is owned by uid " + std::to_string(st.st_uid));
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Error(fs::pathText(p) + " can be written by others");
+    if (auto s = checkOwned(p, st); !s) return s;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return writableError(p, st);
     return {};
 }
 
@@ -32,11 +61,9 @@
 // access to a folder gives that, unless the sticky bit keeps each entry to its owner).
 Status checkAbove(const std::filesystem::path& p) {
     struct stat st {};
-    if (auto s = statOf(p, st); !s) return s;
-    if (S_ISLNK(st.st_mode)) return Error(fs::pathText(p) + " is a symbolic link");
-    if (st.st_uid != 0) return Error(fs::pathText(p) + " is owned by uid " + std::to_string(st.st_uid));
+    if (auto s = checkOwned(p, st); !s) return s;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        return Error(fs::pathText(p) + " can be written by others");
+        return writableError(p, st, ", no sticky bit");
     }
     return {};
 }
